The fusion tests say too little about scores. The random-readings test only checks that fused cells are merged and ordered, so a wrong sum or a wrong divisor in the combiner would pass it. No fixed case covers candidates whose averaged score comes to zero, although the combiner documents special handling for them: they are cut, and a cell left with nothing better keeps one candidate scored 1. We want fused scores checked against the aligned input for random and fixed readings, and explicit cases for averages that truncate to zero, so that changes in the fusion arithmetic get noticed.

The random test aligns up to three random readings, applies the combiner and then walks over the fused cells. Its own comment promises only that those cells "are merged and ordered". Both properties hold for many wrong results: if the combiner forgot to divide by the number of readings, or dropped one reading's share of a text, the cells would still have distinct texts in descending order. The input that determines the right scores is in `aligned`, yet the scores are not compared with it.

The combiner's contract is precise enough to check. For each cell it pools the candidates of all lattices of the chunk, adds the scores of equal texts, divides by the number of sub-recognizers and truncates toward zero. The list is then sorted and cut at the first score of exactly 0. A list whose best score is 0 keeps that one candidate with the score 1.

The last two rules are the ones the tests hardly touch. The random scores come from `uniform(0, 5000)`, so with three readings a text has average 0 only when its scores sum to 2 or less. For a text proposed once that is 3 chances in 5001. The rule does occur now and then in 300 rounds, but nothing states what the result should be.

I want the comparison in one place and used by both kinds of test. `ExpectAveraged` takes the aligned array and the fused line and goes through every chunk and every cell. `Fuse` calls it just before it returns, so each fixed case that goes through `Fuse` gets the comparison without its own code. The random test calls it right after it has compared the number of chunks.

I compare with the aligned array and not with the raw readings. Starting from the readings would force the test to repeat the cutting and the resegmentation, and then a failure could come from either step. With `aligned` as the reference, the check concerns the combiner alone, and the alignment remains the subject of the fixed lattices that the tests spell out.

`AverageScores` does the arithmetic: it sums by text in a `std::map`, divides by `chunk.size()` and applies `std::trunc`. The divisor is the number of lattices in the chunk, which is the same for every chunk of an array the combiner accepts. All scores in these tests are non-negative integers of moderate size, so the sums are exact in a double and exact equality is the right comparison. The saturation at the 32-bit limits is out of reach here, so I leave it out of the helper.

Ties need care. The contract orders candidates by score and says nothing about texts with equal scores, so a comparison of ordered lists could fail for a correct result. `ExpectAveragedCell` therefore compares maps from text to score. It compares the candidate count as well, because a map would hide a text that appears twice.

A cell in which every average is 0 has the same problem in a sharper form: one candidate survives, but which of the tied texts it is stays open. For that case the helper requires exactly one candidate, a text that was proposed for the cell, and the score 1. A cell for which nobody proposed anything must stay empty, and the map comparison covers that because both maps are then empty.

Since the scores are never negative, a zero average always sorts behind every non-zero one. "Cut at the first 0" is then the same as "leave out the zeros", which is how the helper builds its expected map. With negative scores the two would differ, so the comment on the helper states the assumption.

The random test should also reach the zero rules often. I keep the single draw from 0 to 5000 and map every multiple of four to its remainder modulo three, so about a quarter of the scores are 0, 1 or 2. A second draw to decide this would shift the random sequence and change all the layouts that follow it. With the mapping, the word groups, segments and texts of each round are the same as before, and only the scores differ.

For fixed cases I need a reading with very low scores, which I call `ReadingFaint`. It has the same edges as the other readings of "the cat": a first word split at 20 and 25, and a second word from 100 to 160. Because the geometry is already familiar to the tests, the new expectations depend on arithmetic and not on a new segmentation.

Fusing it with `ReadingTwoWords` gives a compact example. "eat" has 3 and 3000, which is 3003, and half of that truncates to 1501. "the" has 2 and 1000 and gives 501. "thy" and "cab" have a single 1 each, so their averages are 0 and they disappear next to better texts. "t" also has a single 1, but it is alone in its cell, so it stays with the score 1. Today none of these outcomes is written down; with the new case a combiner that emptied the "t" cell, or kept "thy" with 0, fails directly.

A second case fuses the faint reading with the two split readings, so the divisor is three. There "eat" sums to 3 and keeps an average of exactly 1, while "thy" and "cab" drop out at one third. That pins the boundary between a score that just survives and one that truncates away. A third case uses single-segment words where "a" and "o" both sum to 1 over three readings. It asserts one survivor with the score 1 and accepts either text, since demanding one of them would fix a tie order that the combiner does not promise.

When a comparison fails in the random test, the failing cell has to be easy to find. A `SCOPED_TRACE` in the helper names the chunk and the cell, and another one in the loop names the round. The existing checks for distinct texts, order and zeros stay, because they state the order that the map comparison deliberately ignores. The only other requirements are the headers `<cmath>` and `<map>`, and the comment over the random test has to mention the scores too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,15 @@
   return {Word(0, 60, {{L"the", 1000}}), Word(100, 160, {{L"cat", 2000}, {L"eat", 3000}})};
 }
 
+// "t|he cat" with scores so low that most averages over several readings
+// truncate to 0 or 1.
+LineLattice ReadingFaint() {
+  return {MakeGroup(2, {{0, 0, 0, 20, {{L"t", 1}}},
+                        {1, 1, 25, 60, {{L"he", 4}}},
+                        {0, 1, 0, 60, {{L"the", 2}, {L"thy", 1}}}}),
+          Word(100, 160, {{L"eat", 3}, {L"cab", 1}})};
+}
+
 // Candidates of every non-empty cell: ((i, j), candidates).
 using CellTexts =
     std::vector<std::pair<std::pair<unsigned long, unsigned long>, std::vector<Scored>>>;
@@ -61,6 +72,56 @@
     }
   }
   return out;
+}
+
+// The average of every text proposed for cell (i, j) of an aligned chunk: its
+// scores summed over all lattices, divided by their number and truncated
+// toward zero.
+std::map<std::wstring, double> AverageScores(const std::vector<Group>& chunk, unsigned long i,
+                                             unsigned long j) {
+  std::map<std::wstring, double> averages;
+  for (const Group& lattice : chunk) {
+    for (const Candidate& c : lattice.At(i, j).candidates) averages[c.text] += c.score;
+  }
+  for (auto& entry : averages)
+    entry.second = std::trunc(entry.second / static_cast<double>(chunk.size()));
+  return averages;
+}
+
+// A fused cell holds the texts whose average is not 0, with that average as
+// score. When every average is 0 it holds one of the texts, scored 1. The
+// order of equal scores is left open. Expects averages that are not negative.
+void ExpectAveragedCell(const std::map<std::wstring, double>& averages, const RecoBlock& cell) {
+  std::map<std::wstring, double> expected;
+  for (const auto& entry : averages) {
+    if (entry.second != 0.0) expected.insert(entry);
+  }
+  if (expected.empty() && !averages.empty()) {
+    ASSERT_EQ(1u, cell.candidates.size());
+    EXPECT_EQ(1u, averages.count(cell.candidates[0].text));
+    EXPECT_EQ(1.0, cell.candidates[0].score);
+    return;
+  }
+  std::map<std::wstring, double> actual;
+  for (const Candidate& c : cell.candidates) actual[c.text] = c.score;
+  EXPECT_EQ(expected.size(), cell.candidates.size());
+  EXPECT_EQ(expected, actual);
+}
+
+// Checks every cell of the fused line against the aligned chunks it came from.
+void ExpectAveraged(const LatticeResultSet& aligned, const LineLattice& fused) {
+  ASSERT_EQ(aligned.Size(), fused.size());
+  for (size_t c = 0; c < fused.size(); ++c) {
+    const std::vector<Group>& chunk = aligned[c];
+    ASSERT_FALSE(chunk.empty());
+    ASSERT_EQ(chunk[0].Dimension(), fused[c].Dimension()) << "chunk " << c;
+    for (unsigned long i = 0; i < fused[c].Dimension(); ++i) {
+      for (unsigned long j = i; j < fused[c].Dimension(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c << ", cell (" << i << "," << j << ")");
+        ExpectAveragedCell(AverageScores(chunk, i, j), fused[c].At(i, j));
+      }
+    }
+  }
 }
 
 LineLattice Fuse(const std::vector<LineLattice>& readings) {
@@ -70,6 +131,7 @@
   EXPECT_EQ(kSuccess, aligner.Align(MakeSet(readings), &aligned));
   LineLattice fused;
   EXPECT_EQ(kSuccess, combiner.Apply(aligned, &fused));
+  ExpectAveraged(aligned, fused);
   return fused;
 }
 
@@ -140,6 +202,47 @@
   EXPECT_EQ((CellTexts{{{0, 0}, {{L"a", 1333}, {L"o", 500}}}}), Cells(fused[0]));
 }
 
+TEST(FusionTest, TextsAveragingToZeroAreCut) {
+  // "eat" sums to 3 and just survives the division by three; "thy" and "cab"
+  // sum to 1 and are cut.
+  const LineLattice fused =
+      Fuse({ReadingSplitFirstWord(), ReadingSplitSecondWord(), ReadingFaint()});
+  ASSERT_EQ(2u, fused.size());
+  EXPECT_EQ((CellTexts{{{0, 0}, {{L"t", 1333}}},
+                       {{0, 1}, {{L"the", 2667}, {L"tho", 666}}},
+                       {{1, 1}, {{L"he", 1001}}}}),
+            Cells(fused[0]));
+  EXPECT_EQ((CellTexts{{{0, 0}, {{L"ca", 666}}},
+                       {{0, 1}, {{L"cat", 2666}, {L"cut", 333}, {L"eat", 1}}},
+                       {{1, 1}, {{L"t", 1000}}}}),
+            Cells(fused[1]));
+}
+
+TEST(FusionTest, LoneTextAveragingToZeroIsKept) {
+  // "t" averages to 0 like "thy" and "cab", but its cell has nothing better:
+  // it stays, scored 1.
+  const LineLattice fused = Fuse({ReadingFaint(), ReadingTwoWords()});
+  ASSERT_EQ(2u, fused.size());
+  EXPECT_EQ((CellTexts{{{0, 0}, {{L"t", 1}}},
+                       {{0, 1}, {{L"the", 501}}},
+                       {{1, 1}, {{L"he", 2}}}}),
+            Cells(fused[0]));
+  EXPECT_EQ((CellTexts{{{0, 0}, {{L"eat", 1501}, {L"cat", 1000}}}}), Cells(fused[1]));
+}
+
+TEST(FusionTest, OneOfSeveralTextsAveragingToZeroIsKept) {
+  // Both texts average to 0: one of them stays, whichever it is.
+  const LineLattice fused = Fuse({{Word(0, 50, {{L"a", 1}, {L"o", 1}})},
+                                  {Word(2, 48, {{L"o", 0}})},
+                                  {Word(0, 52, {{L"a", 0}})}});
+  ASSERT_EQ(1u, fused.size());
+  ASSERT_EQ(1u, fused[0].Dimension());
+  const std::vector<Scored> kept = Texts(fused[0].At(0, 0));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(1.0, kept[0].score);
+  EXPECT_TRUE(kept[0].text == L"a" || kept[0].text == L"o");
+}
+
 TEST(FusionTest, ReadingsWithoutCandidates) {
   // Word groups without any candidate: the aligned chunk has dimension 0
   // and the fused lattice is one empty word group.
@@ -150,7 +253,8 @@
 
 // Random readings of one line: every aligned array that Align produces is
 // one that the combiner accepts, with at most G + 1 chunks of R lattices,
-// and the fused cells are merged and ordered.
+// and the fused cells are merged, ordered and scored with the averages of the
+// chunk they came from.
 TEST(FusionTest, RandomReadingsAlwaysCombine) {
   std::mt19937 random(20261213);
   auto uniform = [&random](int lo, int hi) {
@@ -179,8 +283,13 @@
           for (unsigned long j = i; j < n; ++j) {
             if (uniform(0, 9) < 3) continue;
             std::vector<Scored> candidates;
-            for (int k = uniform(1, 3); k > 0; --k)
-              candidates.push_back({texts[uniform(0, 4)], double(uniform(0, 5000))});
+            for (int k = uniform(1, 3); k > 0; --k) {
+              const std::wstring& text = texts[uniform(0, 4)];
+              // About a quarter of the scores is 0, 1 or 2, so that averages
+              // of 0 come up often.
+              const int score = uniform(0, 5000);
+              candidates.push_back({text, double(score % 4 == 0 ? score % 3 : score)});
+            }
             cells.push_back({i, j, starts[i], ends[j], candidates});
           }
         }
@@ -203,6 +312,8 @@
     LineLattice fused;
     ASSERT_EQ(kSuccess, combiner.Apply(aligned, &fused));
     ASSERT_EQ(aligned.Size(), fused.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectAveraged(aligned, fused);
     for (const Group& lattice : fused) {
       for (const RecoBlock& cell : lattice.cells) {
         std::set<std::wstring> seen;
